FakeWatcher should answer panels the way a real StatusNotifierWatcher does. Today its RegisteredStatusNotifierItems property is empty even after an indicator has registered, and nobody on the bus is told when an item arrives or when its process leaves. A test therefore cannot check what a panel would discover through the watcher. The property should list the items whose sender is still on the bus, and StatusNotifierItemRegistered and StatusNotifierItemUnregistered should go out as items come and go. A repeated registration must not be listed or announced twice. items() must keep recording each registration received.

FakeWatcher stands in for the panel's watcher, but it only covers the half of the protocol that an indicator talks to. on_call puts the sender and the path into m_items and runs on_register. Nothing there tells the rest of the bus that an item has arrived. The other half, which a panel uses to find items, is the property RegisteredStatusNotifierItems and the two item signals, and that half is missing.

The property is the clearest symptom. on_property answers IsStatusNotifierHostRegistered with TRUE and ProtocolVersion with 0, and every other name falls through to g_variant_new_strv(nullptr, 0). The comment above admits that the list is empty whatever m_items holds. So the stand-in claims to have a host, yet it tells that host that there are no items.

Take a sender ":1.42" that registers "/org/example/Item". Under the present code m_items gains that pair, but a Get of RegisteredStatusNotifierItems still returns an empty string array, and no signal is sent. Under the new code the same Get returns one string, ":1.42/org/example/Item", and StatusNotifierItemRegistered carries that same string.

The shortest fix would be to build the property from m_items, but that gives the wrong answer over time. items() is documented as every registration received, and tests take the first sender from it as their destination, so it has to stay a history. A watcher's list is a current state: an item leaves it when its process leaves the bus. Removing entries from m_items would break the first meaning, and listing all of them would break the second. I therefore keep a separate list.

That list needs somewhere to live. The class declaration is in the header, which I want to leave alone, so listed_items() holds it as a function-local static. This is sound because each FakeWatcher exports kWatcherPath on the connection that session() returns, which is probably the same one for the whole process. GDBus refuses a second registration of one interface at one path on one connection, so at most one watcher at a time can receive calls and fill the list.

The same rule decides the cleanup. A second FakeWatcher made while the first is alive gets no object, so its m_object is 0. If its destructor emptied the list, it would wipe the entries of the watcher that is really answering. I put clear_listed_items() under the existing m_object check, next to the unregister call. A later FakeWatcher then starts with an empty list, and indicators that register with it again are announced afresh.

The string for an item follows the protocol's convention of bus name and object path joined together. An argument that starts with a slash is a path on the sender's own connection, so item_id puts the sender in front of it. Otherwise the argument is a bus name, and the item sits at the conventional /StatusNotifierItem. For example, "org.example.Tray" from ":1.42" becomes "org.example.Tray/StatusNotifierItem". m_items still stores the argument as it came.

To notice departures I use g_bus_watch_name_on_connection on the sender rather than polling when the property is read. Polling could correct the property, but it could not send StatusNotifierItemUnregistered at the moment the process goes. I watch the sender's unique name and not the name in the argument, because the sender is always a valid bus name, while the argument is free text that GLib might reject. When the sender goes, any name it owned goes with it.

The name watch also covers a race. If the sender has already left by the time its registration is handled, GLib reports the name as vanished after its first lookup, so the entry is dropped again and not left behind. That report arrives later through the main loop and not inside the watch call, so list_item can safely store the watch id in the entry before unlist_sender ever looks for it.

One sender may register several items, and each entry has its own watch. The first callback for that name removes all entries of the sender, stops their watches and announces each one. If another callback for the same name still arrived, it would find no entry and do nothing. unlist_sender copies the name first, because that text belongs to the watch, which the loop itself stops.

Repeated registrations need care too, since an indicator may register again under the same path. list_item compares the joined string and returns when it is already listed, so there is one entry, one watch and one signal. With ":1.42" and "/org/example/Item" sent twice, items() has two pairs as it does now, while the property has one string.

In on_call the new step goes between recording the pair and calling on_register. A callback that reads the property, or asks a panel to, then finds the item already listed. It also means that nothing touches the list after the callback, which matters if a callback ever destroys the watcher, because the list would otherwise be filled again after its cleanup. The callback itself still gets the same sender.

I leave the host side as it is. IsStatusNotifierHostRegistered is always TRUE because the indicator would otherwise fall back to a plain status icon, so there is no change of state to announce for hosts. I also send nothing for the remaining entries when the watcher is destroyed: its bus name is given up at that point, and clients have to treat that as the end of the whole list anyway.

A test should register an item from a second connection and read the property through bus_call, expecting the sender and path joined. It should register the same path again and expect one string in the property but two pairs in items(). Then it should close that connection, pump the loop until the property is empty, and check that StatusNotifierItemUnregistered carried the same string. Finally, it should destroy the watcher while an item is listed, make a new one, and expect it to start with none of the old watcher's entries.

@@ -1,6 +1,7 @@
 /*
  * Plays the panel's side of the tray protocol over D-Bus and turns the answers into JSON that
- * tests can compare. FakeWatcher takes the watcher's name and records who registers; a recorded
+ * tests can compare. FakeWatcher takes the watcher's name and records who registers. As a real
+ * watcher does, it also lists the items still on the bus and signals their coming and going. A recorded
  * sender is the destination to give item_properties, menu_layout and click_item. Those three go
  * through bus_call, which waits by pumping the main loop, so call them on the thread that runs
  * that loop. A usual path is menu_layout for the tree, find_item for an id in it, then click_item
@@ -35,6 +36,77 @@
 GDBusConnection* session() {
     static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     return bus;
+}
+
+// The watcher's bus name is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// One entry of the watcher's RegisteredStatusNotifierItems.
+struct ListedItem {
+    std::string sender; // unique name of the connection that registered it
+    std::string id;     // bus name and object path in one text: ":1.42/org/example/Item"
+    guint watch = 0;    // the name watch that tells when the sender leaves the bus
+};
+
+// What a panel is told now, in the order of registration. FakeWatcher::items keeps every registration
+// received; this list drops an item once its sender is gone. One list is enough for the process: each
+// FakeWatcher exports the same path on the shared connection, and GDBus accepts one such object at a
+// time. Used from the main loop's thread, so it needs no lock.
+std::vector<ListedItem>& listed_items() {
+    static std::vector<ListedItem> items;
+    return items;
+}
+
+// An indicator registers either with an object path on its own connection or with a bus name, whose
+// item is then at the protocol's usual path.
+std::string item_id(const std::string& sender, const std::string& registered) {
+    if (registered.starts_with('/'))
+        return sender + registered;
+    return registered + "/StatusNotifierItem";
+}
+
+void emit_item_signal(const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(session(), nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// The name watch's callback. It takes out all items of the sender at once; a further watch on the
+// same name then finds nothing left to do.
+void unlist_sender(GDBusConnection*, const char* name, gpointer) {
+    // A copy, because the text belongs to the watch that is stopped below.
+    const std::string sender = name;
+    std::vector<ListedItem>& items = listed_items();
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->sender != sender) {
+            ++it;
+            continue;
+        }
+        g_bus_unwatch_name(it->watch);
+        emit_item_signal("StatusNotifierItemUnregistered", it->id);
+        it = items.erase(it);
+    }
+}
+
+// Lists and announces a registered item; one that is listed already stays as it is. A sender that is
+// gone by now is reported by the watch too, later from the main loop.
+void list_item(const std::string& sender, const std::string& registered) {
+    std::vector<ListedItem>& items = listed_items();
+    const std::string id = item_id(sender, registered);
+    for (const ListedItem& item : items)
+        if (item.id == id)
+            return;
+    const guint watch = g_bus_watch_name_on_connection(session(), sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, unlist_sender, nullptr, nullptr);
+    items.push_back({sender, id, watch});
+    emit_item_signal("StatusNotifierItemRegistered", id);
+}
+
+// Without signals: the watcher itself is going away.
+void clear_listed_items() {
+    for (const ListedItem& item : listed_items())
+        g_bus_unwatch_name(item.watch);
+    listed_items().clear();
 }
 
 Json to_json(GVariant* v) {
@@ -163,10 +235,10 @@
     m_bus = session();
     m_info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
-    m_object = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", m_info->interfaces[0],
-                                                 &vtable, this, nullptr, nullptr);
+    m_object = g_dbus_connection_register_object(m_bus, kWatcherPath, m_info->interfaces[0], &vtable, this,
+                                                 nullptr, nullptr);
     m_name = g_bus_own_name_on_connection(
-        m_bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        m_bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) { static_cast<FakeWatcher*>(self)->m_owned = true; },
         nullptr, this, nullptr);
     e2e::pump_until([this] { return m_owned; }, std::chrono::seconds(10));
@@ -176,8 +248,11 @@
     if (m_name)
         g_bus_unown_name(m_name);
     // The connection itself is not released: its reference belongs to session().
-    if (m_object)
+    if (m_object) {
         g_dbus_connection_unregister_object(m_bus, m_object);
+        // Only the watcher that holds the object fills the list, so only that one empties it.
+        clear_listed_items();
+    }
     if (m_info)
         g_dbus_node_info_unref(m_info);
 }
@@ -191,6 +266,8 @@
         g_variant_get(params, "(&s)", &path);
         auto* watcher = static_cast<FakeWatcher*>(self);
         watcher->m_items.emplace_back(sender, path);
+        // Before on_register, so that the callback finds the item in the property.
+        list_item(sender, path);
         if (watcher->on_register)
             watcher->on_register(sender);
     }
@@ -200,13 +277,18 @@
 GVariant* FakeWatcher::on_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
                                    GError**, gpointer) {
     // Claiming a registered host matters: without one the indicator falls back to a plain status
-    // icon. The item list is reported empty whatever m_items holds.
+    // icon.
     const std::string n = name;
     if (n == "IsStatusNotifierHostRegistered")
         return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion")
         return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    // RegisteredStatusNotifierItems: the items whose sender is still on the bus, not all of m_items.
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const ListedItem& item : listed_items())
+        g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
 }
 
 // The caller owns the reply and must unref it; a floating params is consumed. A given `error` is
